The screensaver inhibition goes missing when the desktop's screensaver service restarts or starts late. Its cookie means nothing to a new instance of the service, and a request refused because the service was not there yet is not made again. The screen can then blank in front of the audience although the caller still wants it held off. As long as the caller wants the inhibition, it should be requested again, without another call to block(), when the service appears or changes owner. A cookie known to come from a former owner should not be sent to its successor.

The class treats an inhibition as something that lasts until it is lifted. The comment at the top of the file describes three pieces of state: the caller's latest wish in m_wanted, the call under way in m_asking and the inhibition held in m_cookie. None of them accounts for the other side of the bus. A cookie is only a number that one running instance of org.freedesktop.ScreenSaver has handed out, and when that process ends, the inhibition most likely ends with it.

At present the constructor only passes the parent on and copies the connection, so nothing tells the object that the service has a new owner. After a restart m_cookie still holds the old number and the object believes that the screensaver is held off. A further block() probably does not help either, because a held cookie should make it return early. That follows from the state described in the file comment, but I still have to check it in block() itself.

A late start is the same gap from the other side. If the display program runs before the desktop has registered the service, the answer to Inhibit is an error. The finished handler logs the refusal, passes std::nullopt to inhibited and leaves it there. The comment on that branch blames a desktop without the service, but a desktop whose service is not up yet gives the same error. Nothing in that branch arranges another attempt.

The event I need is the change of owner of the service name, and QtDBus reports it through QDBusServiceWatcher. I can create one in the constructor as a child of the object and connect serviceOwnerChanged to a lambda. The lambda may use the private members because it is written inside a member function, so the header needs no new declaration. If the bus is not connected there is nothing to watch, and the constructor returns before creating the watcher.

The alternative would be a timer that repeats Inhibit. That would keep sending calls on desktops that never offer the service, and it would still not notice that a held cookie has become worthless. Looking up the owner at each block() is no better, since the caller has no reason to call block() again while it believes the screen is safe. The header also promises that calls never wait for the answer, and a synchronous owner lookup would break that promise.

On a change of owner the handler first forgets m_cookie. That is right for a lost owner as well as for a new one: the number belongs to the former instance. It also matters for lifting. UnInhibit is addressed to the service name, so a late UnInhibit with an old number would reach the new instance, which may have given the same number to a newer inhibition. If the new owner is empty, the handler logs the loss and waits; otherwise it calls block() if m_wanted is set.

The harder case is a call that is still under way when the owner changes. The answer may come from the former owner, from the bus as an error, or from the new owner. The last happens when the bus starts the service because of our own Inhibit and then delivers the call to it. Asking again at once would leave two inhibitions in that case, while trusting whatever arrives could keep a worthless cookie. So I let the call finish and judge the answer by its sender.

For that, the handler stores the new owner's unique name as a dynamic property on the pending watcher, and a small function compares it with the service() of the reply message. If no change happened, the property is absent and the answer is handled as before. If the sender is not the new owner, the finished handler passes std::nullopt to inhibited and asks again if the inhibition is still wanted. The new call has its own watcher without the property, so this cannot turn into a loop unless the owner keeps changing. A refusal by the new owner itself is accepted as a refusal.

Take a service owned by :1.40 that has given cookie 7, and then restarts as :1.52. Under the present lines the object goes on holding 7 and the new instance never hears of the inhibition. Under the new lines the loss of :1.40 clears 7, and the arrival of :1.52 leads to a new Inhibit, provided m_wanted is still true. If the caller has called unblock() in between, the arrival of :1.52 sends nothing.

Now take an Inhibit still unanswered when :1.52 takes the name over from :1.40 directly, and suppose :1.40 then replies with 7. Today 7 goes straight to inhibited as if it were valid. With the sender check, :1.40 differs from :1.52, the 7 is dropped, and a second Inhibit goes to :1.52. If the reply comes from :1.52 instead, its cookie is passed on as usual.

The destructor has its own handler for an answer that arrives after the object is gone, and it sends UnInhibit for any valid reply. It needs the same sender check, otherwise a cookie already known to be outdated would go to the new instance. A change of owner after destruction is not recorded, because the service watcher dies with the object. I accept that, since the remaining window is only the time until that one answer arrives.

A test should use a fake service on a test bus and count its calls. It should pin down that registering the service after a refused block() produces one Inhibit, that dropping and registering the name again while the inhibition is wanted produces another, and that neither happens after unblock(). It should also let a former owner answer late and check that its cookie is never sent to the successor. On the surface callers see no new function; they only see the inhibition come back without a further block().

@@ -3,6 +3,10 @@
  * it again. m_wanted holds the caller's latest wish, m_asking the call under way and m_cookie the
  * inhibition held; of the last two at most one is set. The answer arrives later in inhibited,
  * which checks it against m_wanted.
+ *
+ * An inhibition lasts no longer than the service that granted it. The constructor therefore has the
+ * owner of the service's name watched: a cookie of a former owner is forgotten, and a new owner is
+ * asked afresh while m_wanted is set. That also covers a service that starts later than we do.
  */
 #include "platform/awake/dbusscreensaver.h"
 
@@ -12,6 +16,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QVariant>
 
 namespace oxel {
 
@@ -20,6 +26,18 @@
 const QString DBusScreenSaver::Interface = QStringLiteral("org.freedesktop.ScreenSaver");
 
 namespace {
+
+// Dynamic property of a pending call's watcher: the unique bus name of the owner that took over the
+// service while the call was under way. Not set if the owner stayed the same.
+const char NewOwnerProperty[] = "newOwner";
+
+// Whether the service changed hands during the call and the answer is not the new owner's: it then
+// comes from the former owner, or from the bus on its behalf, and says nothing about the new one.
+bool isOutdated(const QDBusPendingCallWatcher &answer)
+{
+    const QString newOwner = answer.property(NewOwnerProperty).toString();
+    return !newOwner.isEmpty() && answer.reply().service() != newOwner;
+}
 
 QDBusMessage unInhibitCall(uint cookie)
 {
@@ -36,6 +54,28 @@
     : QObject(parent)
     , m_bus(bus)
 {
+    // Without a bus there is no service to watch.
+    if (!m_bus.isConnected())
+        return;
+    auto *service =
+        new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // The cookie was the former owner's. Sent to the new one, it could lift an
+                // inhibition that happens to have the same number.
+                m_cookie.reset();
+                // A call under way may still be answered by either owner: the bus may even have
+                // started the service because of it. The answer's sender decides, see isOutdated.
+                if (m_asking)
+                    m_asking->setProperty(NewOwnerProperty, newOwner);
+                if (newOwner.isEmpty()) {
+                    qCDebug(lcScreens) << "the screensaver service is gone";
+                    return;
+                }
+                // Sends nothing while a call is under way.
+                if (m_wanted)
+                    block();
+            });
 }
 
 DBusScreenSaver::~DBusScreenSaver()
@@ -53,7 +93,8 @@
     connect(asking, &QDBusPendingCallWatcher::finished, asking, [bus = m_bus](QDBusPendingCallWatcher *done) {
         done->deleteLater();
         const QDBusPendingReply<uint> reply = *done;
-        if (reply.isValid())
+        // A former owner's cookie means nothing to the service that would get it now.
+        if (reply.isValid() && !isOutdated(*done))
             QDBusConnection(bus).send(unInhibitCall(reply.value()));
     });
 }
@@ -78,9 +119,18 @@
     m_asking = watcher;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
         done->deleteLater();
+        if (isOutdated(*done)) {
+            // Neither a cookie nor a refusal from before the change counts: the new owner has not
+            // been asked yet.
+            inhibited(std::nullopt);
+            if (m_wanted)
+                block();
+            return;
+        }
         const QDBusPendingReply<uint> reply = *done;
         if (reply.isError()) {
-            // Most often: no such service on this desktop.
+            // Most often: no such service on this desktop, or not yet. Should it appear, the
+            // constructor's watcher has it asked again.
             qCDebug(lcScreens) << "screensaver inhibition refused:" << reply.error().name()
                                << reply.error().message();
             inhibited(std::nullopt);
